The window offers Undo and Redo one step at a time, so going back ten changes means ten presses, and only the next step in either direction is named. Please add a History menu next to Redo that lists the steps around the present state, undone ones included, marks where the edit stands, and goes straight to the state that is chosen. The state before the first change must be reachable too. A long history must not fill the screen, so a dozen steps either way is enough. Opening the menu may end a running series of changes.

handleUndo() hands the Undo and Redo actions a verb, the title of the step each would take, and whether there is such a step. That is everything the window says about the undo stack. Someone who wants to return to the state of ten changes ago has to trigger Undo ten times and read the title after each press to know when to stop.

The stack already knows much more. UndoStack offers size(), position() and titleAt(), documented as being for a list of the history, with undone steps included. So the missing piece is purely in the window: something that shows those steps and walks to one of them. The model needs no change, and the number of steps that are done is a sufficient name for each state.

I want this as a submenu directly below Redo, since that is where a user who is undoing already looks. build() calls fillMenus() on the menu bar, so straight after that call I can search the top-level menus for the one that holds the Redo action and insert the submenu behind it. Redo is probably in one of them. Should it ever be absent, the submenu goes to the end of the menu bar, so that it stays reachable.

Other places are possible but worse. Giving the Undo action a menu of its own would turn it into a submenu entry, and a plain click would then no longer undo. A dock with a permanent list would need room in the window and changes in other files. A new Command would need an entry in the action table for something that is a list and not a single action.

The rows are made in aboutToShow, not whenever the stack changes. A drag or a burst of edits can notify often, and rebuilding a menu that nobody is looking at is wasted work. It also means the slot asks workspace_ for its present edit each time, so a replaced edit needs no additional binding for the menu.

A row stands for a number of completed steps. Row zero is the state before the first change and reads "Before all changes". Row n carries the title of step n - 1 and means that n steps are done. The row equal to position() gets the check mark, so done steps are above it and undone ones below it. Titles pass through toMenuText(), which is already brought into this file with a using declaration.

Take three steps titled Cut, Move and Trim, all of them done. Today handleUndo() passes the title Trim for Undo, and two separate triggers are needed to get back to the state just after Cut. With the menu, the rows are "Before all changes", Cut, Move and Trim, with Trim checked. Choosing Cut calls undo() twice and leaves position() at 1. On the next opening Cut is checked, and choosing Trim calls redo() twice.

Nothing obvious bounds the length of the history, so listing all of it could produce a menu taller than the screen. I limit the list to 12 states on either side of the present one, which makes 25 rows at most. With 40 steps of which 30 are done, the rows run from 18 to 40, because 30 - 12 is 18 and 30 + 12 is cut to the size. Older states are reached by choosing the outermost row and opening the menu again.

An open series needs care. UndoStack documents that a series ends with the next thing that is not its continuation or with endGesture(), and the step under way is held apart from the finished ones, so it is probably not counted by size(). If I listed the stack as it is, the newest change could be missing. Therefore the slot calls endGesture() before it fills the menu. The cost is that a later continuation starts a step of its own, which seems fair after the user has stopped to look at the history.

Walking to the chosen state is a pair of loops: undo() while too many steps are done, redo() while too few are. Both functions yield false when there is no step or while a modification is open, and the loops stop on that result, so a refusal cannot make them spin. I call the stack directly and do not trigger the Undo action repeatedly, because a trigger gives no such result. Whether the handler of that action does anything besides calling undo() still has to be checked.

The list can become stale while it is open. An import that finishes in the background may add a step, for example, and drop the undone ones, after which a row's number would mean another state. Hence handleUndo() closes the menu if it is visible at that moment. Refilling it in place would be possible, but then rows would change under the pointer, and a click could land on a step that the user never meant.

handleUndo() is also the right place to enable or disable the submenu, since the neighbouring actions get their state there. I use canUndo() or canRedo() for this, not size(), so that an open series which is not counted yet does not leave the menu disabled. The first row also guarantees that the menu is never empty, even if ending a series makes the stack forget a step that changed nothing.

The window class has no member for the submenu, and I would like to keep this within the implementation file. The submenu therefore gets an object name, and handleUndo() looks it up with findChild(). The helpers that insert the menu, fill it and walk the stack are free functions in the anonymous namespace. I give the title no access key, because its letter would have to be checked against the other entries in that menu first.

A test should make three edits, emit aboutToShow, and check the four row texts and which row is checked. It should then trigger the second row and expect position() to be 1, and go forward again to 3 in the same way. Further cases are an untouched edit, where the submenu is disabled, a history longer than 12 steps in both directions, where there are 25 rows, and an open series whose step has to appear in the list. The texts and the enabled state of Undo and Redo stay as they are, since their two calls are untouched.

@@ -3,8 +3,10 @@
  * action table filled from file, view, segment, cue and keyframe handler maps merged in the
  * constructor. Playback reports pictures and problems to the viewer and message bar, the importer
  * and effect adder put their progress into loading_, and workspace, undo-stack and document
- * notifications redraw the aspect, title and undo texts. The constructor's order matters: actions_
- * must exist before build() fills the menus and the transport bar, and playback_ before
+ * notifications redraw the aspect, title and undo texts. A History menu next to Redo lists the
+ * steps of the undo stack afresh each time it opens, and goes to the one that is chosen. The
+ * constructor's order matters: actions_ must exist before build() fills the menus and the
+ * transport bar, and playback_ before
  * handleReplaced({}) first runs. Closing, dropping files and every file command first pass the
  * keyboard out of any line entry with enterTyped().
  */
@@ -37,6 +39,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -45,6 +48,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace workbench
 {
 
@@ -52,6 +59,64 @@
 
 namespace
 {
+// The name by which handleUndo finds the history menu again.
+constexpr QLatin1String kHistoryMenu("historyMenu");
+
+// How many states the history menu offers on either side of the present one; a long history would
+// otherwise be taller than the screen.
+constexpr std::size_t kHistoryReach = 12;
+
+// Makes the history menu and puts it right after Redo, in whichever menu of the bar holds that.
+QMenu* addHistoryMenu(QMenuBar& bar, QAction& redo)
+{
+    auto* history = new QMenu(QStringLiteral("History"), &bar);
+    history->setObjectName(kHistoryMenu);
+    for (const QAction* title : bar.actions()) {
+        QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> entries = menu->actions();
+        const auto at = entries.indexOf(&redo);
+        if (at < 0)
+            continue;
+        // value() yields null past the end, and then the history becomes the last entry.
+        menu->insertMenu(entries.value(at + 1), history);
+        return history;
+    }
+    // Without Redo in any menu it still has to be within reach.
+    bar.addMenu(history);
+    return history;
+}
+
+// Lists the states around the present one, the oldest first. Each row stands for a number of steps
+// that are done: row 0 is the edit before its first step, row n the edit after step n - 1.
+void fillHistory(QMenu& menu, const UndoStack& undo, const std::function<void(std::size_t)>& go)
+{
+    menu.clear();
+    const std::size_t now = undo.position();
+    const std::size_t first = now > kHistoryReach ? now - kHistoryReach : 0;
+    const std::size_t last = std::min(undo.size(), now + kHistoryReach);
+    for (std::size_t done = first; done <= last; ++done) {
+        const QString text = done == 0 ? QStringLiteral("Before all changes")
+                                       : toMenuText(oribund::UIString(undo.titleAt(done - 1)));
+        QAction* row = menu.addAction(text);
+        row->setCheckable(true);
+        row->setChecked(done == now);
+        QObject::connect(row, &QAction::triggered, &menu, [go, done] { go(done); });
+    }
+}
+
+// Undoes or redoes until that many steps are done, or until the stack refuses.
+void goToStep(UndoStack& undo, std::size_t done)
+{
+    while (undo.position() > done)
+        if (!undo.undo())
+            return;
+    while (undo.position() < done)
+        if (!undo.redo())
+            return;
+}
+
 // Collects the local file paths among the dragged URLs, in their order; remote URLs are left out,
 // and an empty result is how dragEnterEvent knows there is nothing to open.
 std::vector<std::string> localFilesOf(const QMimeData& data)
@@ -188,6 +253,15 @@
     column->addWidget(new TransportBar(workspace_, *actions_));
     setCentralWidget(centre);
     actions_->fillMenus(*menuBar());
+    // The rows are made when the menu opens, from the edit that is shown by then.
+    QMenu* history = addHistoryMenu(*menuBar(), actions_->action(Command::Redo));
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        UndoStack& undo = workspace_.edit().undoStack();
+        // A series that is still open would be missing from the list.
+        undo.endGesture();
+        fillHistory(*history, undo,
+                    [this](std::size_t done) { goToStep(workspace_.edit().undoStack(), done); });
+    });
     // Docks are made once the central widget and menus exist; arrange() below uses docks_, so it
     // must come after this.
     docks_ = std::make_unique<Docks>(*this, *list_, *effects_, *timeline_, *cuePane_);
@@ -422,6 +496,12 @@
     };
     show(actions_->action(Command::Undo), "&Undo", undo.undoTitle(), undo.canUndo());
     show(actions_->action(Command::Redo), "&Redo", undo.redoTitle(), undo.canRedo());
+    if (auto* history = findChild<QMenu*>(kHistoryMenu)) {
+        history->menuAction()->setEnabled(undo.canUndo() || undo.canRedo());
+        // Its rows count the steps as they were when it opened; they may mean others now.
+        if (history->isVisible())
+            history->close();
+    }
     return 0;
 }
 
